When a backup description is refused, the stated reason is often too vague or misleading. Any first line that differs from the expected one gives "not a backup description of this tool". That includes an empty or cut-off text, a description whose line ends were converted to CRLF, and one with a higher format number. An unreadable checksum is reported without saying which of the two it is. The reason should distinguish these cases and name the checksum field, so that a user knows what to do with the backup. Whatever is refused today must stay refused, and valid descriptions must parse as before.

ParseBackupDescription compares everything up to the first newline with kFirstLine, and any mismatch returns "not a backup description of this tool". That sentence is right for a foreign file, but the same branch also catches texts that clearly are this tool's. The comparison knows only equal or not equal, so the differences that matter to a user are lost at that point.

Three of those cases are worth separating. An empty text, or one that stops partway through the first line, is what an interrupted write would probably leave behind. A first line with a trailing carriage return suggests that something converted the line ends. A first line with the same name but a higher number suggests a description from a later version of the tool. In the first two cases the description is damaged, while in the third the tool is probably too old, so the user has to act differently.

The checksum check has a similar weakness. After ParseFields succeeds, one condition tests description.sha256 and description.sectionsSha256 together and returns "damaged: a checksum cannot be read" for either. The two cover different things: the first is of the whole file, the second of the FW1 and FW2 bytes. ParseFields already names the key when a field's own parse function fails, so the vague wording exists only because this check sits outside the field table.

I therefore move the checksum rule into the table. A Sha256Field maker builds on TextField, keeps its formatting and its unescaping, and adds IsSha256Hex on the stored value. Building on TextField matters, because today the check sees the unescaped value, and I want the same set of values accepted. BlockField would be the obvious alternative, but it needs a fixed-size block, whereas both members are strings. It would also write the value with ToHex, which could change the case of the digits. Once the rule belongs to the field, the separate condition after ParseFields has no work left and goes away.

For the first line I add FirstLineProblem, which returns an empty string when the line is right and a reason otherwise, the same convention that ParseFields follows. The equality test comes first, so a text consisting of exactly kFirstLine without a newline still passes this step and goes on to OpenRecord, as it does now. Next comes the test whether kFirstLine starts with the whole text, which covers both the empty text and the cut one. Then a trailing carriage return is dropped and the equality test is repeated.

The format number needs no second constant that could drift from the first line. I derive kFormatName and kFormatNumber from kFirstLine by splitting at its last space, so raising the number later still means changing one literal. Both numbers are read with ParseNumber, and only a strictly higher one counts as newer. A number of 0, a spelling such as 01, or a suffix that is not a number keeps the present message, because none of them suggests a later version.

Take a text whose first line has the expected name but the number 2. At present the result is "not a backup description of this tool". With the new code it is "written by a newer version of this tool: its format is 2, this one reads 1". The empty text gets the same old sentence today, and will get "damaged: it ends before its first line is complete".

For the checksums, take a sealed description that is otherwise valid but whose sections-sha256 value has 62 hex digits. FromHex yields 31 bytes, so today the answer is "damaged: a checksum cannot be read". Under the new table the field's parse function returns false and ParseFields answers "damaged: the value of sections-sha256 cannot be read". A description with 64 hex digits in both fields parses exactly as before.

One ordering effect follows. The checksum test now runs when its line is reached, rather than after all fields have been read. A record that has a bad sha256 and also lacks a later field is therefore reported for the checksum value instead of for missing fields. Both answers are true and the record is refused either way, so I accept that.

The newer-format answer is given before the check line is verified, since a later format may be sealed differently. A damaged digit could therefore pass for a newer version, but the description is refused in any case, and the current answer is no more accurate for that text. The backup store calls ParseBackupDescription on the text it has read and works with the optional description, which is still empty on every refusal. Whether anything compares the old checksum sentence literally still has to be checked.

Tests should pin each reason with its own input: the empty text, a proper prefix of the first line, a CRLF version of a formatted description, the numbers 2 and 0, and a foreign first line that keeps the old message. For the checksums, each field should be spoiled in turn through FormatBackupDescription, which still writes whatever value it is given, and the message should name that key. A round trip of a valid description should return an equal one, which is the path that the records fuzzer also exercises by formatting and parsing again whatever was accepted.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text record that describes a backup file. One field table drives both
- * FormatRecord and ParseFields, so each field's name, order and conversion are given once. Parsing
- * demands the exact first line, lets OpenRecord and ParseFields report problems, then requires
- * both checksums to be 32 bytes of hex.
+ * FormatRecord and ParseFields, so each field's name, order and conversion are given once; the
+ * two checksum fields accept only 32 bytes of hex. Parsing demands the exact first line and says
+ * how another one differs, then lets OpenRecord and ParseFields report problems.
  */
 #include "recovery/backup_description.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "recovery/checked_record.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "kq4806-fwupdate backup 1";
+// The first line's two parts: the format's name with the space after it, and the format's number.
+constexpr std::string_view kFormatName = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+constexpr std::string_view kFormatNumber = kFirstLine.substr(kFormatName.size());
 
 using Field = RecordField<BackupDescription>;
 
@@ -22,6 +27,43 @@
 bool IsSha256Hex(std::string_view text) {
   const auto bytes = FromHex(text);
   return bytes && bytes->size() == 32;
+}
+
+// A text field that is read back only when its value is a SHA-256 digest in hex, so that
+// ParseFields names the checksum that cannot be read.
+template <typename Access>
+Field Sha256Field(std::string_view key, Access access) {
+  Field field = TextField<BackupDescription>(key, access);
+  field.parse = [parseText = std::move(field.parse), access](std::string_view text,
+                                                             BackupDescription& b) {
+    return parseText(text, b) && IsSha256Hex(access(b));
+  };
+  return field;
+}
+
+// Why the text does not begin with this format's first line; empty when it does.
+std::string FirstLineProblem(std::string_view text) {
+  // Text with no newline is compared whole.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line == kFirstLine)
+    return {};
+  // Holds for an empty text too.
+  if (kFirstLine.starts_with(text))
+    return "damaged: it ends before its first line is complete";
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  if (line == kFirstLine)
+    return "damaged: its line ends have been changed";
+  if (line.starts_with(kFormatName)) {
+    // The check line is not looked at here: a later format may be sealed in another way.
+    uint32_t found = 0;
+    uint32_t own = 0;
+    if (ParseNumber(line.substr(kFormatName.size()), 10, found) &&
+        ParseNumber(kFormatNumber, 10, own) && found > own)
+      return "written by a newer version of this tool: its format is " + std::to_string(found) +
+             ", this one reads " + std::to_string(own);
+  }
+  return "not a backup description of this tool";
 }
 
 const std::vector<Field>& Fields() {
@@ -34,9 +76,9 @@
           "created", [](auto& b) -> auto& { return b.created; }),
       DecimalField<B>(
           "length", [](auto& b) -> auto& { return b.length; }),
-      TextField<B>(
+      Sha256Field(
           "sha256", [](auto& b) -> auto& { return b.sha256; }),
-      TextField<B>(
+      Sha256Field(
           "sections-sha256", [](auto& b) -> auto& { return b.sectionsSha256; }),
       TextField<B>(
           "serial", [](auto& b) -> auto& { return b.serial; }),
@@ -74,18 +116,15 @@
 }
 
 ParsedBackupDescription ParseBackupDescription(std::string_view text) {
-  // Text with no newline is compared whole; a missing or different first line is refused before
-  // anything else is parsed.
-  if (text.substr(0, text.find('\n')) != kFirstLine)
-    return {std::nullopt, "not a backup description of this tool"};
+  // A missing or different first line is refused before anything else is parsed.
+  if (std::string problem = FirstLineProblem(text); !problem.empty())
+    return {std::nullopt, std::move(problem)};
   const OpenedRecord opened = OpenRecord(text);
   if (!opened.problem.empty())
     return {std::nullopt, opened.problem};
   BackupDescription description;
   if (std::string problem = ParseFields(opened.lines, Fields(), description); !problem.empty())
     return {std::nullopt, std::move(problem)};
-  if (!IsSha256Hex(description.sha256) || !IsSha256Hex(description.sectionsSha256))
-    return {std::nullopt, "damaged: a checksum cannot be read"};
   return {std::move(description), {}};
 }
 
